The catalogue tests compare each message's text with the expected wording, but they do not check that the text uses exactly the arguments the message takes. If the two disagree, a user sees a raw placeholder or loses a detail, and the tests still pass. The position text, "line L, column C", is checked only by its address, so neither its wording nor its argument order is covered. Please make the tests cover both points, and also check that a message with five arguments keeps them in order when it is fetched, thrown and logged.

The table test compares four things for each row: the code, the text, the level, and the address that `findTextLiteral` returns. All four are facts about the literal as it is stored. None of them involves the number of arguments, which is the template parameter of `KYRStdMessages::Message` and so part of the declaration. The text is written separately from that declaration, and the two can drift apart without any check in the loop failing.

The compiler does not close this gap. `toString` has a `static_assert` that the call passes `argumentCount` arguments, but it knows nothing about the characters in the text. By its documentation, the substitution leaves a placeholder without an argument as it stands. An argument without a placeholder has nowhere to go, so it would be dropped silently.

Take `FILE_IS_DIRECTORY`, whose text is "The file '{0}' cannot be read: it is a directory". Suppose its declaration became `Message<2>`. The row would still match in code, text, level and address, so the present loop passes, while callers would have to supply a second value that no user ever sees. With the new check the deduced count is 2, the search for "{1}" finds nothing, and the row fails with its code in the output. As things stand the count is 1, "{0}" is there, the text has one opening brace, and the row passes.

The difficulty is that the row holds a `const KYRStdMessages::Base&`, and `Base` does not offer the argument count. I could write the number by hand in every row, but that touches the whole table and creates a third copy of the same fact, which a careless change would adjust along with the others. Instead I let a constructor template take a `Message<count>` and record `count`. The rows keep their exact form, because a braced list of message, code and text now selects that constructor.

A local class cannot have member templates, so the anonymous struct inside the test has to become a named one in front of it. I call it `ExpectedMessage`. It still holds the message by reference, which matters because the lookup check compares addresses. The comment that explains this moves along with the member, and the comment on the test now speaks of five facts instead of four.

For the check itself I want more than a count of braces. A text with "{0}" and "{2}" has two of them, yet it is wrong for two arguments. So `hasOnePlaceholderForEach` first looks for every index below the argument count and then requires that the number of opening braces equals that count. Together these conditions mean that each placeholder occurs exactly once and that there is no other. This also rules out a text that names the same argument twice. None of the expected texts does that, and if one ever should, relaxing the helper would be a deliberate decision.

The position text needs a test of its own. It is a `PositionText`, not a `Message`, so it has an identifier but no message code or level and cannot stand in the table. Calling `toString` with "3" and "14" should give "line 3, column 14", which is the form the catalogue's header documents. The two numbers differ, so swapped placeholders would give "line 14, column 3" and fail. I run the same placeholder helper on its text with a count of 2, and I look it up by the identifier it reports, so the test does not have to guess the spelling of that identifier. The comment on the order test says that the entry is checked only by address. That is now true of that one test alone, so I word it that way.

The existing test of the ways a message leaves uses `FILE_CANNOT_OPEN`, which has two arguments. `XML_INVALID_BYTES` takes five, the most in the catalogue, and it is the better probe for order because the parameter pack is forwarded through `getMessage`, `throwException` and `log` before the text is built. I use five different values: "a.xmi", "3", "14", "0x81" and "windows-1252". The expected text is written once, and each check puts its own prefix in front of it: "[KYRSTD_F0009] " for the returned and the thrown message, and "KYRSTD_F0009 " for the log line.

I pass the line and the column as plain `KYRString` values instead of going through the helpers that turn an `XmlPosition` into text. Those helpers deserve their own tests, and mixing them in here would make a failure harder to place. It also keeps the test on the argument handling of the catalogue.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new code needs `std::count` and `std::string_view`, so it includes `<algorithm>` and `<string_view>` next to `<string>`. The assertions rely on the documented one-pass substitution and on the texts that the table already expects, so they should hold for the catalogue as it is today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "foundation/KYRVector.h"
 #include "foundation/xml/XmlPosition.h"
@@ -12,17 +14,34 @@
 
 namespace {
 
+// A catalogue message with what users see of it. The constructor deduces how many arguments the
+// message takes, since `Base` does not tell.
+struct ExpectedMessage {
+  template <unsigned int count>
+  ExpectedMessage(const KYRStdMessages::Message<count>& literal, const char* itsCode, const char* itsText)
+      : message(literal), code(itsCode), text(itsText), argumentCount(count) {}
+
+  // Held by reference, not copied, so that the lookup check at the end of the loop compares
+  // against the catalogue object itself.
+  const KYRStdMessages::Base& message;
+  const char* code;
+  const char* text;
+  unsigned int argumentCount;
+};
+
+// Whether `text` holds each placeholder from {0} to {argumentCount - 1} once, and no other one.
+bool hasOnePlaceholderForEach(std::string_view text, unsigned int argumentCount) {
+  for (unsigned int index = 0; index < argumentCount; ++index) {
+    if (text.find("{" + std::to_string(index) + "}") == std::string_view::npos) return false;
+  }
+  return static_cast<unsigned int>(std::count(text.begin(), text.end(), '{')) == argumentCount;
+}
+
 // Each row pairs a catalogue message with the code and text users see, and the loop checks all
-// four facts about it. The rows are not in code order: FILE_HAS_CHANGED is F0019 but stands among
+// five facts about it. The rows are not in code order: FILE_HAS_CHANGED is F0019 but stands among
 // the F000x file messages.
 TEST(KYRStdMessages, CodesAndTextsAreThoseThatUsersKnow) {
-  const struct {
-    // Held by reference, not copied, so that the lookup check at the end of the loop compares
-    // against the catalogue object itself.
-    const KYRStdMessages::Base& message;
-    const char* code;
-    const char* text;
-  } rows[] = {
+  const ExpectedMessage rows[] = {
       {KYRStdMessages::FILE_CANNOT_OPEN, "KYRSTD_F0001", "The file '{0}' cannot be opened: {1}"},
       {KYRStdMessages::FILE_CANNOT_READ, "KYRSTD_F0002", "The file '{0}' cannot be read: {1}"},
       {KYRStdMessages::FILE_IS_DIRECTORY, "KYRSTD_F0003", "The file '{0}' cannot be read: it is a directory"},
@@ -64,13 +83,24 @@
     // The streamed code names the failing row, since the rows otherwise print alike.
     EXPECT_EQ(row.message.getText().view(), row.text) << row.code;
     EXPECT_EQ(row.message.getLevel(), KYRLogLevel::fatal) << row.code;
+    // A placeholder without an argument would reach the user as it stands, and an argument without
+    // a placeholder would be lost.
+    EXPECT_TRUE(hasOnePlaceholderForEach(row.message.getText().view(), row.argumentCount)) << row.code;
     // Compares addresses: looking up a code must give back the very literal, not an equal one.
     EXPECT_EQ(KYRStdMessages::findTextLiteral(row.message.getCode()), &row.message);
   }
 }
 
+// XML_POSITION is a part of other messages and has no code, so the table above cannot hold it.
+TEST(KYRStdMessages, ThePositionTextTakesTheLineAndThenTheColumn) {
+  const KYRStdMessages::PositionText& position = KYRStdMessages::XML_POSITION;
+  EXPECT_EQ(position.toString(KYRString("3"), KYRString("14")).view(), "line 3, column 14");
+  EXPECT_TRUE(hasOnePlaceholderForEach(position.getText().view(), 2));
+  EXPECT_EQ(KYRStdMessages::findTextLiteral(position.getIdentifier()), &position);
+}
+
 // Checks the catalogue's order. Every entry but the last must be a message literal, and their
-// numbers must strictly increase. The last entry is XML_POSITION, which is checked only by
+// numbers must strictly increase. The last entry is XML_POSITION, which this test checks only by
 // address.
 TEST(KYRStdMessages, TheCatalogueListsEveryLiteralOnceInOrderOfNumbers) {
   KYRVector literals;
@@ -123,6 +153,24 @@
   EXPECT_EQ(log.levels, std::vector<int>{KYRLogLevel::fatal});
 }
 
+// XML_INVALID_BYTES takes the most arguments. All five differ, so a wrong order shows in the text.
+TEST(KYRStdMessages, FiveArgumentsKeepTheirOrderInEachWayOut) {
+  const auto& message = KYRStdMessages::XML_INVALID_BYTES;
+  const KYRString path("a.xmi");
+  const KYRString line("3");
+  const KYRString column("14");
+  const KYRString byte("0x81");
+  const KYRString encoding("windows-1252");
+  const std::string text =
+      "File 'a.xmi', line 3, column 14: the byte 0x81 is not valid in the encoding 'windows-1252'";
+  EXPECT_EQ(message.getMessage(path, line, column, byte, encoding).view(), "[KYRSTD_F0009] " + text);
+  EXPECT_EQ(messageOf([&] { message.throwException(path, line, column, byte, encoding); }),
+            "[KYRSTD_F0009] " + text);
+  RecordingLog log;
+  message.log(log, path, line, column, byte, encoding);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"KYRSTD_F0009 " + text});
+}
+
 // Substitution is one pass: the '{1}' put in for {0} is not then replaced by the second argument,
 // and the '{0}' put in for {1} stays too.
 TEST(KYRStdMessages, AnArgumentThatLooksLikeAPlaceholderStaysAsItIs) {
